The TLameCoder tests cover the encoder settings only up to the VBR quality. The settings that come later in the configuration record, from the average bitrate and encoder quality through the filters to the forced mid/side, strict minimum, reservoir and ISO switches, have no expected values, and neither does the resample rate. A wrong offset, unit or encoding there would go unnoticed. Please cover how these settings reach the record, their defaults and special values, and how Assign carries them over. Also encode one stream with some of them set. Existing checks must stay.

The record that BuildConfig writes is 331 bytes long, but the tests only ever expect non-zero content in its first 76 bytes. The record helper is called with nineteen 32-bit words, from Kind to VbrQuality, and everything behind them stays zero. That is right for a coder whose later settings are at their defaults, and it already proves that those defaults leave the tail empty. It says nothing about what happens when the later settings are used.

Those settings are the ones the MP3 rip takes from the LAME options, so they matter to real output. Most of them are stored in bytes 76 to 117 of TBeConfig. ResampleRate is the exception: it is the fifth word of the first part, yet both complete expected records in the tests have zero there. If BuildConfig skipped it, or wrote it to the wrong field, the present comparisons would still succeed.

The helper itself is the first obstacle. It places word i at byte 4 * i, which suits the record up to byte 92. LameQuality sits there and is 16 bits wide, so LowpassHz starts at byte 94 and the fields after it are off the four-byte grid. If I passed 0xFD02 as a twenty-fourth word and 16000 as a twenty-fifth, the helper would put 16000 at byte 96, two bytes too late.

I therefore give Record two optional parameters: the 16-bit quality value, and a list of words that begins at byte 94. Both default to nothing, so the existing calls build the same bytes as before. A list of offset and value pairs would also work, but it would spread byte numbers over every test. With my form, the layout knowledge stays in the helper, and each test lists values in record order, as the present ones do.

I could instead compare single members of Config(). I prefer whole records, because ConfigBytes already compares byte for byte, and such a comparison also notices a value that lands in a neighbouring field or a reserved byte. It also avoids binding references to members of a packed structure inside the assertion macros.

The main case sets all the later settings on one coder with VBR on and joint stereo chosen. An average bitrate of 192 goes in as kbit/s, while the field holds bit/s, so the expected word is 192000, and VbrMethod must be 4. LameQuality 2 becomes 0xFD02, because the low byte holds the level and the high byte its complement. The filters use four different numbers, 16000, 500, 80 and 40, so that an exchanged frequency and width cannot pass.

The four switches need more care. With all of them true, the record has four ones, and two switches that trade places look the same. After comparing the copy made by Assign, I turn ForceMS and StrictIso off on that copy and build again. The expected record then has NoRes 1 next to StrictIso 0, and ForceMS 0 next to VbrHardMin 1. An exchange within either neighbouring pair now shows up.

Assign deserves a check in both directions. Copying from a coder with all the later settings to a fresh one proves that they travel. It does not prove that a default value overwrites an earlier one. For that I use the existing settings test: the target coder gets LameQuality 5 and a lowpass before Assign, while its source leaves both at their defaults. The comparison with the source's record, which is already there, then fails if Assign leaves either of them behind.

LameQuality has a special value that is easy to get wrong. Level 0 is the best quality, whereas a zero field means the encoder's own choice. The complement is what separates them: level 0 gives 0xFF00, level 9 gives 0xF609, and the unset value -1 gives 0. I go through all ten levels and then return to -1 on the same coder, which also shows that BuildConfig clears what the previous call wrote. The filters have a similar distinction, since -1 means no filter and 0 means the encoder's choice, so I expect 0xFFFFFFFF in the two frequency fields and 0 in the widths.

The average bitrate is tied to EnableVBR, so the test that already switches VBR on is a good place for its transition. With 192 set, the record ends in 192000 and method 4. When the average bitrate goes back to 0, both words must be zero again while the VBR flag and the header flag remain 1. I do not pin what the record holds when an average bitrate is set with VBR off. The header only describes the combination with EnableVBR, and a test should not invent a promise for the other one.

I also check the defaults through the getters of a fresh coder. The record alone cannot tell that LameQuality reads back as -1, because its field is zero in that state. The other getters should read 0 or false. These lines are cheap, and they state the starting point on which the other expectations depend.

Records alone would not show that the encoder accepts such a configuration. The stream test encodes one stream after another on the same coder, so I let it open a third one in joint stereo, with quality level 7, a lowpass at 15000 Hz, forced mid/side and no bit reservoir. VBR stays off, so the stream keeps its constant 128 kbit/s, and the size should stay within the existing range around 20900 bytes. These settings influence how the bits are spent, not how many there are.

I keep the average bitrate, the resample rate and the highpass out of that stream. The average bitrate gives no exact size for a short synthetic signal, and resampling changes the frame layout, so either would force me to guess a tolerance. The stereo and mono streams run first with the settings they have today, because the later settings are applied only when the joint stereo turn comes. Their checks therefore lose nothing.

No program code has to change for this, and I only use setters and getters that TLameCoder already declares. The remaining upkeep is in the comments. The opening comment should say that the fields after the first 76 bytes are covered too, the helper's comment must describe the break at byte 92, and the comment above the stream loop can no longer speak of just a second mode.

@@ -1,6 +1,7 @@
 /*
  * Checks TLameCoder against the library from LameEncLibrary: how its settings are laid into the
- * 331-byte TBeConfig record by InitStream or BuildConfig, how Assign copies them, how output names
+ * 331-byte TBeConfig record by InitStream or BuildConfig, both in its first 76 bytes and in the
+ * later fields after them, how Assign copies them, how output names
  * follow input names, and that one coder can encode streams one after another.
  */
 #include "cd/lamecoder.h"
@@ -18,13 +19,17 @@
     return QByteArray(reinterpret_cast<const char *>(&coder.Config()), sizeof(TBeConfig));
 }
 
-QByteArray Record(const std::vector<quint32> &fields)
-{
-    // Fields are written as little-endian 32-bit words from the start; every byte past the listed
-    // ones stays zero.
+QByteArray Record(const std::vector<quint32> &fields, quint16 lameQuality = 0, const std::vector<quint32> &tail = {})
+{
+    // Fields are written as little-endian 32-bit words from the start, at most 23 of them. The
+    // 16-bit LameQuality at byte 92 breaks that grid, so the words of the tail start at byte 94.
+    // Every byte that is not given stays zero.
     QByteArray bytes(331, '\0');
     for (size_t i = 0; i < fields.size(); ++i)
         qToLittleEndian<quint32>(fields[i], bytes.data() + 4 * i);
+    qToLittleEndian<quint16>(lameQuality, bytes.data() + 92);
+    for (size_t i = 0; i < tail.size(); ++i)
+        qToLittleEndian<quint32>(tail[i], bytes.data() + 94 + 4 * i);
     return bytes;
 }
 } // namespace
@@ -33,6 +38,14 @@
 {
     TLameCoder coder(LameEncLibrary());
     EXPECT_EQ(coder.DefaultExt(), QStringLiteral(".mp3"));
+    EXPECT_EQ(coder.ResampleRate(), 0u);
+    EXPECT_EQ(coder.AbrBitrate(), 0u);
+    EXPECT_EQ(coder.LameQuality(), -1);
+    EXPECT_EQ(coder.LowpassHz(), 0);
+    EXPECT_EQ(coder.LowpassWidthHz(), 0);
+    EXPECT_EQ(coder.HighpassHz(), 0);
+    EXPECT_EQ(coder.HighpassWidthHz(), 0);
+    EXPECT_FALSE(coder.ForceMS() || coder.VbrHardMin() || coder.NoRes() || coder.StrictIso());
     EXPECT_EQ(ConfigBytes(coder), QByteArray(331, '\0')); // nothing before InitStream
     ASSERT_EQ(coder.InitStream(), 0u);
     const QByteArray expected =
@@ -62,11 +75,45 @@
     EXPECT_EQ(ConfigBytes(a), Record({256, 1, 331, 22050, 0, 3, 64, 160, 2, 1, 0, 0, 1, 0, 7, 0xFFFFFFFF, 1, 1, 2}));
 
     TLameCoder b(LameEncLibrary());
+    // Later settings already made on the target give way to the source's defaults.
+    b.SetLameQuality(5);
+    b.SetLowpass(16000, 500);
     // Assign copies the settings but not the input file list, as checked below.
     b.Assign(a);
     b.BuildConfig();
     EXPECT_EQ(ConfigBytes(b), ConfigBytes(a));
     EXPECT_TRUE(b.InputFiles().isEmpty());
+}
+
+TEST(LameCoder, LaterSettingsReachTheRecordAndAssignCopiesThem)
+{
+    TLameCoder a(LameEncLibrary());
+    a.SetMode(TLameMode::JSTEREO);
+    a.SetEnableVBR(1);
+    a.SetResampleRate(32000);
+    a.SetAbrBitrate(192);
+    a.SetLameQuality(2);
+    a.SetLowpass(16000, 500);
+    a.SetHighpass(80, 40);
+    a.SetForceMS(true);
+    a.SetVbrHardMin(true);
+    a.SetNoRes(true);
+    a.SetStrictIso(true);
+    a.BuildConfig();
+    // The average bitrate is set in kbit/s and stored in bit/s, together with VBR method 4.
+    EXPECT_EQ(ConfigBytes(a), Record({256, 1, 331, 44100, 32000, 1, 128, 320, 0, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1, 4,
+                                      192000, 4, 1, 1}, 0xFD02, {16000, 500, 80, 40, 1, 1}));
+
+    TLameCoder b(LameEncLibrary());
+    b.Assign(a);
+    b.BuildConfig();
+    EXPECT_EQ(ConfigBytes(b), ConfigBytes(a));
+    // One switch of each neighbouring pair goes off, so that exchanged fields show.
+    b.SetForceMS(false);
+    b.SetStrictIso(false);
+    b.BuildConfig();
+    EXPECT_EQ(ConfigBytes(b), Record({256, 1, 331, 44100, 32000, 1, 128, 320, 0, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1, 4,
+                                      192000, 4, 1, 0}, 0xFD02, {16000, 500, 80, 40, 0, 1}));
 }
 
 TEST(LameCoder, EnableVbrDrivesTheHeaderFlagAndModeReadsBack)
@@ -78,10 +125,39 @@
     EXPECT_EQ(coder.WriteVBRHeader(), 0);
     coder.SetEnableVBR(1);
     EXPECT_EQ(coder.WriteVBRHeader(), 1);
+    // An average bitrate turns VBR into ABR, and zero turns it back.
+    std::vector<quint32> fields = {256, 1, 331, 44100, 0, 0, 128, 320, 0, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1, 4};
+    coder.SetAbrBitrate(192);
+    coder.BuildConfig();
+    const QByteArray vbr = Record(fields);
+    fields.insert(fields.end(), {192000, 4});
+    EXPECT_EQ(ConfigBytes(coder), Record(fields));
+    coder.SetAbrBitrate(0);
+    coder.BuildConfig();
+    EXPECT_EQ(ConfigBytes(coder), vbr);
     for (TLameMode mode : {TLameMode::STEREO, TLameMode::JSTEREO, TLameMode::DUALCHANNEL, TLameMode::MONO}) {
         coder.SetMode(mode);
         EXPECT_EQ(coder.Mode(), mode);
     }
+}
+
+TEST(LameCoder, QualityLevelsAndAbsentFiltersDifferFromTheEncodersChoice)
+{
+    TLameCoder coder(LameEncLibrary());
+    const std::vector<quint32> defaults = {256, 1, 331, 44100, 0, 0, 128, 320, 0, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 4};
+    // The complement in the high byte keeps level 0, the best, apart from an unset field.
+    for (qint32 level = 0; level <= 9; ++level) {
+        coder.SetLameQuality(level);
+        coder.BuildConfig();
+        EXPECT_EQ(ConfigBytes(coder), Record(defaults, static_cast<quint16>(((0xFF - level) << 8) | level)));
+    }
+    coder.SetLameQuality(-1);
+    coder.BuildConfig();
+    EXPECT_EQ(ConfigBytes(coder), Record(defaults));
+    coder.SetLowpass(-1, 0);
+    coder.SetHighpass(-1, 0);
+    coder.BuildConfig();
+    EXPECT_EQ(ConfigBytes(coder), Record(defaults, 0, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
 }
 
 TEST(LameCoder, OutputFilesFollowInputFiles)
@@ -99,8 +175,15 @@
 {
     TLameCoder coder(LameEncLibrary());
     EXPECT_GE(coder.LameVersion().MajorVersion(), 3);
-    // The second mode opens a new stream on the same coder after the first one was closed.
-    for (TLameMode mode : {TLameMode::STEREO, TLameMode::MONO}) {
+    // Each further mode opens a new stream on the same coder after the previous one was closed.
+    for (TLameMode mode : {TLameMode::STEREO, TLameMode::MONO, TLameMode::JSTEREO}) {
+        if (mode == TLameMode::JSTEREO) {
+            // Later settings join in for the last stream; the bitrate stays constant.
+            coder.SetLameQuality(7);
+            coder.SetLowpass(15000, 0);
+            coder.SetForceMS(true);
+            coder.SetNoRes(true);
+        }
         coder.SetMode(mode);
         ASSERT_EQ(coder.InitStream(), 0u);
         const quint32 samples = coder.SamplesPerChunk();
